In the checks tests, `add_to_mode` always declares an option without a short name and without an argument. A required option of a mode therefore has to be set up by hand, and its message cannot be checked with a letter through the helper. Please let the helper take both, with present calls unaffected, and use it where a required mode option is set up by hand now. Also cover required options of two modes with a plain one between them, a required option alongside a required group, and the reset functions of two groups, so that mixed-up owners are caught.

`add_to_mode` takes a long name and a mode name and calls `add_option(long_name)`, so the record it returns always has short name 0 and type `ARG_NO`. Its comment says this is enough because the mode checks look only at whether an option was given. That is fair for conflict checks. It is not fair for the required check, whose message quotes the option with its short name when it has one.

The gap already shows in the test that covers required and bounds checks. There the option `name` is built with `add_option("name", 'n', ARG_STRING)`, marked required, and only then given `mode_name = "run mode"` by hand. The helper exists for exactly that last assignment, but it cannot be used because it would lose the `'n'` and the string type. Any further test of a required mode option would have to repeat the same steps.

I give `add_to_mode` two trailing parameters, the short name and the type, in the order `add_option` uses, with defaults 0 and `ARG_NO`. `add_option` itself defaults to the same two values, so a call with two arguments builds the same record as before. A struct of settings or a second helper would be heavier than two defaulted parameters. Setting the fields on the returned reference would also work, but it is the clumsy form I want to avoid.

As a concrete case, `add_to_mode("target", "up-load")` today yields short name 0 and `ARG_NO`, so a message about it would read `'--target'` only. With the new parameters, `add_to_mode("target", "up-load", 't', ARG_STRING)` yields the letter `t` and a string argument, and the expected message reads `'--target' ('-t') option required`. The two-argument call still yields the first record.

In the existing test, `name` becomes a single statement: the helper is called with `"run mode"`, `'n'` and `ARG_STRING`, and `required` is set on the result. The record has the same long name, letter, type, mode and required value as before, so the expected text there does not need to move. The comment about the guard stays and now sits above that statement. The local reference `name` goes away because nothing else needs it.

The more valuable part is what the helper makes easy to write. The required check of a mode option begins with a test of the mode's counter, and a plain required option must have no such test. If the generator fills some state per option and forgets to clear it, a plain option declared after a mode option could inherit the guard. I have no evidence that this happens, but only a sequence of options in the right order can rule it out.

So the first new test declares `target` in mode `up-load`, then the plain `user`, then `count` in mode `fetch`. The expected conditions are `args_info->up_load_mode_counter && ! args_info->target_given`, then `! args_info->user_given`, then `args_info->fetch_mode_counter && ! args_info->count_given`. A leaked guard would show up on `user`, and a stale mode name would show up on `count`. Because `count` has no letter, the test also notices a `('-u')` left over from the option before it.

Three copies of the same `fprintf` block would hide the parts that matter, so I put the expected block into a small function, `required_check`, which takes the condition and the option as shown. It stops after the line with two blanks that ends the block. The indentation that follows belongs to whatever comes next, so the test appends it itself. I leave the literal text of the older test alone, because one place should still spell out the whole output without going through a function.

The second new test concerns order. The test for required groups is named for demanding them after the option checks, yet its own comment says that the model has no options, so the text starts directly with the groups. Nothing in it can show which comes first. I register a required group `a-grp` and a required option `name`, then expect the text to begin with the option's check and the test `args_info->a_grp_group_counter == 0` to appear later.

For that order I compare the beginning exactly and search for the group's condition from the end of the option's block. I do not fix the blanks between the two parts, since the order is the point and that spacing is a detail I would only be inferring. Choosing `a-grp`, which sorts before `name`, means that a plain sort by name could not satisfy the test by accident.

The third new test covers reset functions for two groups, `log out` and `data-in`, each with one string option. Clearing an option of the wrong group would lose a value the user gave. I split the text at `reset_group_log_out(` and expect `in_file_given` to be cleared only in the first part and `log_file_given` only in the second. This relies on the functions coming in name order, which is probably a consequence of the groups being held in a `std::map`. Both options occur singly, because a group of multiple options alone gets no such function.

None of this needs a new include: the strings and the assertions come from `<string>` and gtest, which the tests already use. What remains is to build the tests and run them against the generator as it stands. If one of the new expectations fails, it deserves a look at the generator before anyone relaxes the check, because each one states that a check or a reset belongs to its own option, mode or group.

@@ -25,11 +25,14 @@
     return opt;
   }
 
-  // Takes the defaults of add_option for the short name and the type, which is enough here because
-  // the mode checks look only at whether an option was given.
+  // The short name and the type default as in add_option, which is enough for the conflict checks:
+  // they look only at whether an option was given. Tests of required options pass both, since the
+  // message shows the short name.
   static argwright_option &add_to_mode(const std::string &long_name,
-                                       const std::string &mode) {
-    argwright_option &opt = add_option(long_name);
+                                       const std::string &mode,
+                                       char short_name = 0,
+                                       int type = ARG_NO) {
+    argwright_option &opt = add_option(long_name, short_name, type);
     opt.mode_name = mode;
     return opt;
   }
@@ -41,6 +44,22 @@
     "      error_occurred = 1;\n"
     "    }\n"
     "  \n";
+
+// The check of one required option, without the indentation that follows it. The condition is the
+// text inside the if, and shown is the option as the message quotes it.
+std::string required_check(const std::string &condition,
+                           const std::string &shown) {
+  return "if (" + condition +
+         ")\n"
+         "    {\n"
+         "      fprintf (stderr, \"%s: " +
+         shown +
+         " option required%s\\n\", prog_name, (additional_error ? "
+         "additional_error : \"\"));\n"
+         "      error_occurred = 1;\n"
+         "    }\n"
+         "  \n";
+}
 
 // The names are entered in reverse order, so the expected text proves that the output is sorted by
 // name. Blank, '-' and '.' each become '_': "my group" turns into my_group, and the suffix then
@@ -124,11 +143,9 @@
 // the required check precedes the bounds check, as item shows by having both.
 TEST_F(ChecksTest, RequiredAndBoundsChecksInOptionOrder) {
   argwright_modes["run mode"] = Mode{""};
-  argwright_option &name = add_option("name", 'n', ARG_STRING);
-  name.required = 1;
   // An option of a mode is demanded only when that mode is in use, so its condition also tests
   // run_mode_mode_counter. Without this guard, using another mode would fail for want of --name.
-  name.mode_name = "run mode";
+  add_to_mode("name", "run mode", 'n', ARG_STRING).required = 1;
   argwright_option &item = add_option("item", 0, ARG_INT);
   item.multiple = true;
   item.required = 1;
@@ -168,6 +185,27 @@
       "  ");
 }
 
+// Each guard names the option's own mode, and the plain option between the two inherits none.
+TEST_F(ChecksTest, RequiredOptionsAreGuardedByTheirOwnMode) {
+  argwright_modes["up-load"] = Mode{""};
+  argwright_modes["fetch"] = Mode{""};
+  add_to_mode("target", "up-load", 't', ARG_STRING).required = 1;
+  add_option("user", 'u', ARG_STRING).required = 1;
+  add_to_mode("count", "fetch", 0, ARG_INT).required = 1;
+
+  EXPECT_EQ(
+      run(&CmdlineParserCreator::generate_handle_required, 2),
+      required_check(
+          "args_info->up_load_mode_counter && ! args_info->target_given",
+          "'--target' ('-t')") +
+          "  " + required_check("! args_info->user_given", "'--user' ('-u')") +
+          "  " +
+          required_check(
+              "args_info->fetch_mode_counter && ! args_info->count_given",
+              "'--count'") +
+          "  ");
+}
+
 // Only required groups get the == 0 test; "optional" leaves no trace. Together with the > 1 test
 // of generate_handle_group this demands exactly one option of the group. The model has no options,
 // so the text starts directly with the groups, in name order.
@@ -187,6 +225,21 @@
                 "      fprintf (stderr, \"%s: %d options of group b grp were "
                 "given. One is required%s.\\n\", prog_name, args_info->b_grp" +
                 group_check_tail);
+}
+
+// The group's name sorts before the option's, yet the check of the option comes first.
+TEST_F(ChecksTest, RequiredOptionIsCheckedBeforeRequiredGroup) {
+  argwright_groups["a-grp"] = Group{"", true};
+  add_option("name", 'n', ARG_STRING).required = 1;
+
+  const std::string text =
+      run(&CmdlineParserCreator::generate_handle_required, 2);
+  const std::string option_check =
+      required_check("! args_info->name_given", "'--name' ('-n')");
+  EXPECT_EQ(text.substr(0, option_check.size()), option_check);
+  EXPECT_NE(text.find("if (args_info->a_grp_group_counter == 0)",
+                      option_check.size()),
+            std::string::npos);
 }
 
 // The check fires when the dependent option is given and the other is not. depends_on holds a long
@@ -327,6 +380,24 @@
             "\n");
 }
 
+// The functions come in name order, so the text before the name of the second is the first one.
+TEST_F(ChecksTest, EachResetFunctionClearsOnlyItsOwnGroup) {
+  argwright_groups["log out"] = Group{"", false};
+  argwright_groups["data-in"] = Group{"", false};
+  add_to_group("log-file", "log out", ARG_STRING);
+  add_to_group("in-file", "data-in", ARG_STRING);
+
+  const std::string text = run(&CmdlineParserCreator::generate_reset_groups, 0);
+  const auto second = text.find("reset_group_log_out(");
+  ASSERT_NE(second, std::string::npos);
+  const std::string data_in = text.substr(0, second);
+  const std::string log_out = text.substr(second);
+  EXPECT_NE(data_in.find("args_info->in_file_given = 0 ;"), std::string::npos);
+  EXPECT_EQ(data_in.find("log_file"), std::string::npos);
+  EXPECT_NE(log_out.find("args_info->log_file_given = 0 ;"), std::string::npos);
+  EXPECT_EQ(log_out.find("in_file"), std::string::npos);
+}
+
 // Only single-occurrence options call a reset function: a group made of
 // multiple options alone gets none (it would be an unused static function).
 TEST_F(ChecksTest, GroupOfMultipleOptionsOnlyHasNoResetFunction) {
